Several import form checks hold even when the behaviour they describe is broken. The return to auto-size is tested only with Use Null checked, so nothing shows that the mode by itself disables the default height. The Y offset is set but never compared, and the sampling limit is tested from a spin that already stands at its maximum. The accepted dialog run starts from values that already match the expected auto-size flag and sampling. Make these checks able to fail, and also cover restoring default flags and accepting in load mode, so that regressions surface.

The weakness is in the starting states of these tests, not in the form. A check proves something only if the state before the action differs from the state it expects afterwards, or if a plausible fault would give another value. In several places here the expected value is already present before the action runs, so the check passes whether or not the form does its work.

The clearest case is the end of the mode test. Its comment says that auto-size disables the placement controls whatever Use Null says, but `NullCheck` has just been clicked back to checked, and `DefaultSpin` is already asserted to be disabled. Suppose the form made `DefaultSpin` follow Use Null alone and ignored the mode. With Use Null checked, the present final check still sees a disabled spin and passes. If Use Null is unchecked first, that faulty form leaves the spin enabled and the same check fails.

I therefore click `NullCheck` once more before `AutoSizeRadio`, and assert that `DefaultSpin` is enabled at that moment. I use `ASSERT_TRUE` there because the rest of the test means little if the precondition does not hold. The combination of auto-size with Use Null checked is not lost, because the first checks on the fresh form already run in that state: the existing comment after `LoadSize` notes that Use Null is checked.

The same test lists five disabled controls at the start, but after `LoadSize` it looks only at `XOriginSpin`, `OverwriteCheck` and `DefaultSpin`, and on the way back only at `XOriginSpin` and `DefaultSpin`. A `YOriginSpin` that never became enabled would go unnoticed. I put the four controls that follow the mode alone into one local array and loop over it in all three states. `DefaultSpin` stays out of the array because it also depends on Use Null, so it keeps its own checks. The array also makes the casts in the current loop unnecessary, since each pointer converts to `QWidget*` in the initializer.

In the round trip, the options read back are compared for `XOffset` and `Sample`, but not for `YOffset`. `YOffset` is given the value 4 beside an `XOffset` of 3, so a `SetOptions` that dropped it would still pass today. One comparison with 4 closes that gap, and because the two offsets differ, it also notices a Y offset filled from the X field.

The sampling limit has a subtler problem. The options just applied carry a `Sample` of 10, and `kImportSampleMax` is also 10. When the test then calls `setValue(50)`, a spin that clamps the value and a spin that simply ignores it both read 10. If the spin is set to 1 first and that value is confirmed, clamping gives 10 and ignoring gives 1, so only the behaviour named in the comment passes. I considered changing the sample in the options record instead, but 10 is a useful round-trip value because it shows that the maximum itself is accepted.

The round trip also moves the three flags in one direction only, from true to false. A `SetOptions` that can clear the boxes but never set them again would pass. Applying `fresh` to the same form afterwards covers the other direction: `AutoSize`, `UseNull` and `Overwrite` must read true again, `Sample` must return to 1, and `DefaultSpin` must be disabled. I leave `DefaultHeight` out of this step because its range is not something this test settles.

The dialog test has the same flaw in its accepted run. `out` is default-constructed, so `out.AutoSize` is true from the start, and the cancelled run leaves it alone. `RunImportDialog` could skip that field entirely and the check would still see true. The cancelled run has also left `SampleSpin` at 1, so the `out.Sample` of 1 shows that the options were written, but not that this second call reset the spin. With `out.AutoSize` set to false and the spin set to 7 beforehand, a skipped field gives false and a missing reset gives 7, and both now fail.

For the cancelled run, only `Sample` is compared today, although the comment says that `out` is untouched. I give `XOrigin` the value 77 and check it together with `AutoSize`. The latter is a good witness, because the form is in load mode by then and a stray copy of that flag would turn it false.

Finally, no run accepts the dialog in load mode. I add one in which the timer sets `XOriginSpin` to 25 and `SampleSpin` to 3 before it accepts, and the result must carry a false `AutoSize` together with both values. Setting them inside the timer matters, because `RunImportDialog` resets the sampling before it shows the dialog, and a 3 entered earlier would be overwritten. The header says that the options are filled after OK, so these expectations follow from its contract. The form itself needs no change, and all the controls involved are already public members.

@@ -23,25 +23,31 @@
     EXPECT_EQ(form.windowTitle(), "Digital Data Import");
     EXPECT_TRUE(form.AutoSizeRadio->isChecked());
     // Auto-size: placement controls are disabled.
-    for (QWidget* w : {(QWidget*)form.XOriginSpin, (QWidget*)form.YOriginSpin, (QWidget*)form.DefaultSpin,
-                       (QWidget*)form.NullCheck, (QWidget*)form.OverwriteCheck})
+    // The four in the array follow the mode alone; the default height also depends on Use Null.
+    QWidget* const placement[] = {form.XOriginSpin, form.YOriginSpin, form.NullCheck, form.OverwriteCheck};
+    for (QWidget* w : placement)
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    EXPECT_FALSE(form.DefaultSpin->isEnabled());
     EXPECT_TRUE(form.SampleSpin->isEnabled());
 
     // Switching to the load-size mode enables the placement controls, except the default height,
     // which follows Use Null.
     form.LoadSize();
-    EXPECT_TRUE(form.XOriginSpin->isEnabled());
-    EXPECT_TRUE(form.OverwriteCheck->isEnabled());
+    for (QWidget* w : placement)
+        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
     EXPECT_FALSE(form.DefaultSpin->isEnabled()); // "Use Null" is checked
     form.NullCheck->click();                      // unchecks it
     EXPECT_TRUE(form.DefaultSpin->isEnabled());
     form.NullCheck->click();
     EXPECT_FALSE(form.DefaultSpin->isEnabled());
 
-    // Back in auto-size, the placement controls are disabled again whatever Use Null says.
+    // Back in auto-size, the placement controls are disabled again whatever Use Null says. Use Null
+    // is unchecked first, so that only the mode can disable the default height.
+    form.NullCheck->click();
+    ASSERT_TRUE(form.DefaultSpin->isEnabled());
     form.AutoSizeRadio->click();
-    EXPECT_FALSE(form.XOriginSpin->isEnabled());
+    for (QWidget* w : placement)
+        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
     EXPECT_FALSE(form.DefaultSpin->isEnabled());
 }
 
@@ -76,14 +82,27 @@
     EXPECT_FALSE(back.UseNull);
     EXPECT_FALSE(back.Overwrite);
     EXPECT_EQ(back.XOffset, 3);
+    EXPECT_EQ(back.YOffset, 4);
     EXPECT_EQ(back.Sample, 10);
     // UseNull false in the options enables the default-height spin.
     EXPECT_TRUE(form.DefaultSpin->isEnabled());
 
     // Limits of the spins.
+    // The options above left the sample spin at its maximum, so move it away first.
+    form.SampleSpin->setValue(1);
+    EXPECT_EQ(form.Options().Sample, 1);
     form.SampleSpin->setValue(50);
     // 50 lies above the spin's maximum, so the stored value is clamped to kImportSampleMax.
     EXPECT_EQ(form.Options().Sample, kImportSampleMax);
+
+    // Default options on the changed form set the three flags again.
+    form.SetOptions(fresh);
+    const TImportOptions reset = form.Options();
+    EXPECT_TRUE(reset.AutoSize);
+    EXPECT_TRUE(reset.UseNull);
+    EXPECT_TRUE(reset.Overwrite);
+    EXPECT_EQ(reset.Sample, 1);
+    EXPECT_FALSE(form.DefaultSpin->isEnabled());
 }
 
 TEST(ImportForm, RunDialogResetsSamplingAndHonoursCancel)
@@ -92,19 +111,36 @@
     form.SampleSpin->setValue(7);
     TImportOptions out;
     out.Sample = 99;
+    out.XOrigin = 77;
     // The zero-delay timer fires once the dialog's event loop runs and rejects it. A cancelled
     // dialog leaves out untouched but still resets the mode to load and the sampling to 1.
     QTimer::singleShot(0, &form, [&] { form.reject(); });
     EXPECT_FALSE(RunImportDialog(form, false, out));
     EXPECT_EQ(out.Sample, 99); // untouched
+    EXPECT_EQ(out.XOrigin, 77);
+    EXPECT_TRUE(out.AutoSize); // although the form is in load mode
     EXPECT_TRUE(form.LoadRadio->isChecked());
     EXPECT_EQ(form.SampleSpin->value(), 1);
 
     // Accepting with true writes the options back with auto-size on and the sampling reset to 1.
+    // Both start from other values, so that the run itself has to produce them.
+    form.SampleSpin->setValue(7);
+    out.AutoSize = false;
     QTimer::singleShot(0, &form, [&] { form.accept(); });
     ASSERT_TRUE(RunImportDialog(form, true, out));
     EXPECT_TRUE(out.AutoSize);
     EXPECT_EQ(out.Sample, 1);
+
+    // Accepting with false writes load mode back, with the values entered while the dialog is open.
+    QTimer::singleShot(0, &form, [&] {
+        form.XOriginSpin->setValue(25);
+        form.SampleSpin->setValue(3);
+        form.accept();
+    });
+    ASSERT_TRUE(RunImportDialog(form, false, out));
+    EXPECT_FALSE(out.AutoSize);
+    EXPECT_EQ(out.XOrigin, 25);
+    EXPECT_EQ(out.Sample, 3);
 }
 
 TEST(BMPImportForm, ChannelRadiosAndSpacings)
